The circular-segment tests lean on a few convenient figures. The solver checks use chord 10, each circle intersection uses radius 5, and the centres always share an X or a Y. A routine that ignored its chord or radius, or mishandled slanted centres, could slip through.

Please widen the coverage to other circle sizes for the direct formulas, both area solvers and the intersection. It should include slanted and swapped centres and segments between a quarter and a half circle. For arcs, cover the count limits, short spans in either direction and sweeps through angle zero. The existing checks must stay.

The clearest gap is in the intersection table. Its call passes a literal 5 as the radius, so the six rows vary the centres but not the circle size. In addition, both centres in each row share an X, share a Y or coincide. A routine that had 5 built in, or that mixed up the two components of a slanted direction, could still satisfy that table.

The area solvers probably have the same weakness. The checks next to the places I am extending compare against `segmentAreaOf(10, t)` and subtract an area of 10, and the comments explain their limits for chord 10. The chord is a parameter of both routines, so the tests should show that the answer follows it.

For the intersection I give `Case` a `radius` field and pass `c.radius` in the call. The present rows get the value 5 and keep their expected points and statuses. A second test with its own loop would also work, but it would repeat the untouched-point set-up and the two comparisons. One more column is simpler and makes the radius readable in each row.

The centres (0, 0) and (10, 0) show what the column buys. With radius 5 the circles touch, and the table expects status 1 at (5, 0). With radius 13 half the distance is 5, so the half-height is 12, and the new row expects status 2 at (5, -12). A routine that ignored its radius argument would return the touching result for both rows and fail the second.

For the slant I want exact whole-number answers, so that the tolerance of 1e-12 stays meaningful. Centres (0, 0) and (7, 1) with radius 5 meet at (3, 4) and (4, -3), and the lower point is (4, -3). I list this pair in both orders, because the direction of travel should matter only when the two Y values are equal. The level pair (6, 0) and (0, 0) covers the same rule, and its lower point stays (3, -4). For a slanted touch I use (10, 24) with radius 13: the distance is exactly 26, so the status is 1 and the point is (5, 12).

The solver tests need targets that do not depend on the stopping tolerance. If I picked an arbitrary area for another chord, I would have to know how that tolerance scales, and the declaration says only that the routine bisects. So I choose an angle that the bisection visits as a midpoint and compute the target area from that angle with `segmentAreaOf`. The search then meets its target at that midpoint, apart from rounding, and the expected angle is known in advance.

Take chord 20 and three quarters of `kQuarterBound`. The angle is about 0.589 and the segment area is about 41.2. The first midpoint is half the bound, which gives too small an area, and the second is the expected angle. If the solver worked with chord 10 regardless, 41.2 would exceed what its range can reach, and the result would end up near `kQuarterBound` instead. The chord 3 and chord 150 cases put the target below the first midpoint, so the search has to turn downwards as well.

`GetFromChordAndChordArea` has twice the angular range, which matters only for segments larger than the quarter-circle one. For chord 10 that segment is about 14.27 and the half disc about 39.27. At three quarters of `kHalfBound` the area is about 24.15, well inside that band. I check the four outputs there for chords 4, 10 and 60. The centre distance is compared with `r * std::cos(expected)`, a different route from a square root of squares, so it gives an independent confirmation.

The direct formulas are inverses of one another, which gives a compact check at other sizes. From a radius and a central angle I get the chord. The chord must then give back the central angle and the radius, and both area formulas must match the reference area. The radii run from 0.5 to 250 and the central angles from 0.2 to 3, which is just below the half circle. Because the areas differ by many orders of magnitude, their tolerance is relative, at `area * 1e-9`. A fixed tolerance would be too loose for the smallest circle or needlessly tight for the largest.

`PointOnArc` is declared to clamp its count to 2..100. I check -4, 0 and 2, which should all give just the two ends of the quarter arc. Going from 99 through 100 to 101 fixes the upper limit exactly, with sizes 99, 100 and 100. The 101-point request uses centre (3, -2), and I confirm that its last point still lies at the end angle, since shortening the count must not shorten the arc.

The short-span rule deserves a clockwise case too. Going from 1.005 to 1 under tolerance 0.01 must give a single point, and that point must sit at 1.005, the start, rather than at the smaller angle. A span of 0.05 gives 10 points under tolerance 0.01 but one point under tolerance 0.1, which shows that the caller's tolerance decides.

`ArcCreatePointArray` follows different rules: its count is not clamped, and its angles are normalised after each step. I ask for 250 points and expect 250, with the last one at the end of the sweep. A half turn from -π/2 passes through angle zero and should give (0, -10), (10, 0) and (0, 10). The stored full turn 6.283185307 is about 1.8e-10 short, which at radius 10 moves a point by roughly 2e-9 per wrap, so 1e-8 is the right tolerance there. For an arc within one turn I compare the result directly with `PointOnArc`, because both routines describe the same points.

The long arrays need a check on their inner points, not just the last one. A small helper, `expectOnCircle`, verifies that the points lie at the radius from the centre and names the index on failure. Both arc tests use it, so it belongs beside the reference area function rather than inside one test.

I am leaving out inputs whose result the declarations do not settle, such as a draft of exactly zero in the sliding-chord area. Guessing an expectation there would fix behaviour that nobody has specified. The new cases rest on geometry or on the declared limits, so they should hold for the program as it stands, and no product code has to change.

@@ -28,6 +28,15 @@
 double segmentAreaOf(double chord, double chordAngle) {
     const double r = chord / (2 * std::sin(chordAngle));
     return r * r / 2 * (2 * chordAngle - std::sin(2 * chordAngle));
+}
+
+// Checks that the points lie at the radius from the centre.
+void expectOnCircle(const std::vector<Point>& points, const Point& center, double radius,
+                    double tolerance, const char* what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].X - center.X, points[i].Y - center.Y), radius, tolerance)
+            << what << " point " << i;
+    }
 }
 
 class CircularSegments : public ServicesTest {};
@@ -61,6 +70,29 @@
     EXPECT_TRUE(svc().messages.empty());
 }
 
+TEST_F(CircularSegments, FormulasAgreeAtOtherSizes) {
+    struct Case {
+        double radius;
+        double centralAngle;
+    };
+    // Small to large circles, up to just below the half circle; the chord angle is half the
+    // central angle. The areas differ widely, so their tolerance is relative.
+    const Case cases[] = {{0.5, 0.2}, {3, 1}, {40, 2}, {250, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const double chordAngle = c.centralAngle / 2;
+        const double chord = MathRtrnDou::ChordLength_1Radius2CentralAng(c.radius, c.centralAngle);
+        const double area = segmentAreaOf(chord, chordAngle);
+        EXPECT_NEAR(chord, 2 * c.radius * std::sin(chordAngle), 1e-10);
+        EXPECT_NEAR(MathRtrnDou::CentralAngle_1Chord2Radius(chord, c.radius), c.centralAngle,
+                    1e-12);
+        EXPECT_NEAR(MathRtrnDou::Radius_1Chord2ChordAngle(chord, chordAngle), c.radius, 1e-10);
+        EXPECT_NEAR(MathRtrnDou::ChordArea_1Radius2Chord(c.radius, chord), area, area * 1e-9);
+        EXPECT_NEAR(MathRtrnDou::ChordArea_1Chord2ChordAngle(chord, chordAngle), area, area * 1e-9);
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
 TEST_F(CircularSegments, ChordLengthRejectsBadParameters) {
     struct Case {
         double radius;
@@ -84,6 +116,23 @@
     // the range once within 0.01.
     EXPECT_TRUE(isMidpointOfHalving(t, kQuarterBound, 8)) << "the midpoint of iteration 8: " << t;
     EXPECT_LT(std::abs(segmentAreaOf(10, t) - 10), 0.01);
+}
+
+TEST_F(CircularSegments, ChordAngleSolverFollowsTheChord) {
+    struct Case {
+        double chord;
+        double share;  // of the search range
+    };
+    // Each target is the area at an early midpoint of the search, so the search stops there
+    // whatever its tolerance.
+    const Case cases[] = {{3, 0.25}, {20, 0.75}, {20, 0.625}, {150, 0.375}};
+    for (const auto& c : cases) {
+        const double expected = kQuarterBound * c.share;
+        const double area = segmentAreaOf(c.chord, expected);
+        EXPECT_NEAR(MathRtrnDou::ChordAngle_1Chord2ChordArea(c.chord, area), expected, 1e-12)
+            << "chord " << c.chord << ", share " << c.share;
+    }
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 TEST_F(CircularSegments, ChordAngleSolverRunsOutAtEitherEnd) {
@@ -112,6 +161,23 @@
     EXPECT_TRUE(svc().messages.empty());
 }
 
+TEST_F(CircularSegments, GetFromChordAndChordAreaReachesPastTheQuarterCircle) {
+    // 3/4 of the half bound is the second midpoint when the search moves up first. Its segment is
+    // larger than the quarter-circle one and smaller than the half disc.
+    const double expected = kHalfBound * 0.75;
+    for (const double chord : {4.0, 10.0, 60.0}) {
+        SCOPED_TRACE(chord);
+        const double area = segmentAreaOf(chord, expected);
+        double t = -1, r = -1, distance = -1, rest = -1;
+        MathByRef::GetFromChordAndChordArea(chord, area, t, r, distance, rest);
+        EXPECT_NEAR(t, expected, 1e-12);
+        EXPECT_NEAR(r, chord / (2 * std::sin(expected)), 1e-10);
+        EXPECT_NEAR(distance, r * std::cos(expected), 1e-10);
+        EXPECT_NEAR(rest, kStoredPi * r * r - area, 1e-9);
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
 TEST_F(CircularSegments, GetFromChordAndChordAreaRefusesAnAreaAboveTheHalfDisc) {
     double t = -1, r = -2, distance = -3, rest = -4;
     // 39.27 is just above the half disc 12.5π ≈ 39.2699 for chord 10, so the call stops before
@@ -172,6 +238,7 @@
 TEST_F(CircularSegments, IntersectTwoSameCircleLowY) {
     struct Case {
         Point c1, c2;
+        double radius;
         int64_t status;
         Point expected;
         const char* what;
@@ -181,17 +248,23 @@
     // point right of travel from C1 to C2 wins, so swapping the centres flips the sign of X.
     // Status counts intersections; with none the point stays untouched.
     const Case cases[] = {
-        {{0, 0}, {6, 0}, 2, {3, -4}, "the lower intersection"},
-        {{0, 0}, {0, 6}, 2, {4, 3}, "equal Y: the one right of C1 to C2"},
-        {{0, 6}, {0, 0}, 2, {-4, 3}, "equal Y, the other direction"},
-        {{0, 0}, {10, 0}, 1, {5, 0}, "touching circles"},
-        {{0, 0}, {11, 0}, 0, untouched, "too far apart"},
-        {{2, 2}, {2, 2}, 0, untouched, "the same centre"},
+        {{0, 0}, {6, 0}, 5, 2, {3, -4}, "the lower intersection"},
+        {{0, 0}, {0, 6}, 5, 2, {4, 3}, "equal Y: the one right of C1 to C2"},
+        {{0, 6}, {0, 0}, 5, 2, {-4, 3}, "equal Y, the other direction"},
+        {{0, 0}, {10, 0}, 5, 1, {5, 0}, "touching circles"},
+        {{0, 0}, {11, 0}, 5, 0, untouched, "too far apart"},
+        {{2, 2}, {2, 2}, 5, 0, untouched, "the same centre"},
+        // With different Y the lower one wins in either direction.
+        {{6, 0}, {0, 0}, 5, 2, {3, -4}, "the lower intersection, centres swapped"},
+        {{0, 0}, {7, 1}, 5, 2, {4, -3}, "slanted centres"},
+        {{7, 1}, {0, 0}, 5, 2, {4, -3}, "slanted centres, swapped"},
+        {{0, 0}, {10, 0}, 13, 2, {5, -12}, "a larger radius"},
+        {{0, 0}, {10, 24}, 13, 1, {5, 12}, "touching on a slant"},
     };
     for (const auto& c : cases) {
         Point point = untouched;
         int64_t status = -1;
-        MathByRef::IntersectTwoSameCircleLowY(c.c1, c.c2, 5, point, status);
+        MathByRef::IntersectTwoSameCircleLowY(c.c1, c.c2, c.radius, point, status);
         EXPECT_EQ(status, c.status) << c.what;
         expectNear(point, c.expected, 1e-12, c.what);
     }
@@ -216,6 +289,27 @@
         << "the end comes from the end angle itself";
 }
 
+TEST_F(CircularSegments, PointOnArcAtItsLimits) {
+    for (const int64_t count : {-4, 0, 2}) {
+        expectPointsNear(MathByRef::PointOnArc(count, 0, kPi / 2, {0, 0}, 10, 0.01),
+                         {{10, 0}, {0, 10}}, 1e-12, "the two ends");
+    }
+    EXPECT_EQ(MathByRef::PointOnArc(99, 0.5, 4, {3, -2}, 6, 0.01).size(), 99u);
+    EXPECT_EQ(MathByRef::PointOnArc(100, 0.5, 4, {3, -2}, 6, 0.01).size(), 100u);
+    const auto clamped = MathByRef::PointOnArc(101, 0.5, 4, {3, -2}, 6, 0.01);
+    ASSERT_EQ(clamped.size(), 100u);
+    expectOnCircle(clamped, {3, -2}, 6, 1e-12, "clamped count");
+    expectNear(clamped.back(), {3 + 6 * std::cos(4.0), -2 + 6 * std::sin(4.0)}, 1e-12,
+               "a clamped count still reaches the end angle");
+
+    // A short clockwise span also yields the start angle, here the larger one.
+    expectPointsNear(MathByRef::PointOnArc(10, 1.005, 1, {0, 0}, 10, 0.01),
+                     {{10 * std::cos(1.005), 10 * std::sin(1.005)}}, 1e-12, "short and clockwise");
+    // The same span of 0.05 lies above one tolerance and below the other.
+    EXPECT_EQ(MathByRef::PointOnArc(10, 1, 1.05, {0, 0}, 10, 0.01).size(), 10u);
+    EXPECT_EQ(MathByRef::PointOnArc(10, 1, 1.05, {0, 0}, 10, 0.1).size(), 1u);
+}
+
 TEST_F(CircularSegments, ArcCreatePointArrayNormalisesEveryAngle) {
     const double h = 5 * std::sqrt(2.0);
     // The wrap with 6.283185307 instead of 2 pi leaves the angles under 2e-10 short.
@@ -233,4 +327,19 @@
     EXPECT_TRUE(MathRtrnPts::ArcCreatePointArray({0, 0}, 10, 0, 1, -3).empty());
 }
 
+TEST_F(CircularSegments, ArcCreatePointArrayTurnsTheWholeSweep) {
+    // The half turn from -π/2 passes angle 0; the short stored full turn costs about 2e-9 per wrap.
+    expectPointsNear(MathRtrnPts::ArcCreatePointArray({0, 0}, 10, -kPi / 2, kPi, 3),
+                     {{0, -10}, {10, 0}, {0, 10}}, 1e-8, "anticlockwise through 0");
+    expectPointsNear(MathRtrnPts::ArcCreatePointArray({2, 5}, 3, 0.25, 2.25, 7),
+                     MathByRef::PointOnArc(7, 0.25, 2.5, {2, 5}, 3, 0.01), 1e-8,
+                     "the same arc from PointOnArc");
+    // Unlike PointOnArc, the count has no upper limit of 100.
+    const auto many = MathRtrnPts::ArcCreatePointArray({3, -2}, 6, 0.5, 3.5, 250);
+    ASSERT_EQ(many.size(), 250u);
+    expectOnCircle(many, {3, -2}, 6, 1e-12, "250 points");
+    expectNear(many.back(), {3 + 6 * std::cos(4.0), -2 + 6 * std::sin(4.0)}, 1e-8,
+               "the end of the sweep");
+}
+
 }  // namespace
